The error box tests dismiss the box in one way: they post the command of its OK button. A user can just as well click the box's close control, and no check says that the process then ends with status zero too. The tests also do not check that the process is still running while the box waits for an answer. Please cover both for every scenario, keeping the existing test name and its checks. A failed check should also name the scenario that it belongs to, because the parameterised cases are only numbered.

Today dismiss_error_box finds the child's "Error" box, copies its text into message, posts WM_COMMAND with IDOK and returns what child.wait(10000) gives. The single TEST_P calls it once per parameter and expects 0. OK is therefore the only answer that the box ever gets, although the behaviour under test, a box and then the end of the process, should not depend on which control the user picks.

The close control is the obvious second way. A click on it reaches a dialog as WM_CLOSE, and the default dialog procedure turns that into the cancel command. For a message box with just an OK button, Windows documents that cancelling it with Esc counts as OK, and the close control probably takes the same path. I infer from the IDOK that the tests already post that the library shows a plain OK box. The child should then continue exactly as it does after OK and exit with 0.

I add a Dismissal enumeration with ok_button and close_control, and dismiss_error_box posts the matching message. An enumeration reads better at the call than a raw message and WPARAM pair, and it keeps the Win32 detail in the one function that already deals with the box. The body of the present test becomes expect_box_then_end, which takes the ErrorCase and the Dismissal, so both tests make the same checks on the message and the exit status.

The alternative is to combine the scenarios with the dismissals through testing::Combine. That changes the parameter type to a tuple and renumbers or doubles the cases of the existing test. A second TEST_P on the same fixture picks up the instantiated parameters by itself, leaves ErrorBox parameterised on ErrorCase, and keeps IsShownAndTheProcessEndsWithStatusZero with its case numbers. The close control then shows up under a test name of its own.

The check that the child is still running belongs between reading the message and posting the dismissal. At that point the box has been found and nobody has answered it, so child.running() must be true. If I checked after the post, the result would depend on how fast the child exits. The check is a snapshot and not a timed wait, so it adds no delay. When no box is found, the function still returns -100 before it reaches this check, and the caller's comparison with 0 fails as it does now.

Take a scenario that expects the no_window text. Under the present lines the box gets WM_COMMAND with IDOK, the status is 0 and the message matches. Under the new lines the first test does the same, with the running check before the post. The second test posts WM_CLOSE with zero parameters and expects the same 0 and the same message. If a box ignored WM_CLOSE, the present test would still pass, whereas the new one would get -1 from child.wait(10000) once the wait runs out, and would fail against the expected 0.

Moving the checks into a shared function has a cost: a failure points to the same line for both tests and all scenarios. The test name tells the two dismissals apart, but the parameter is just a number in that name. A SCOPED_TRACE with error.scenario at the top of expect_box_then_end therefore puts the scenario's own text beside a failed check. ASSERT_TRUE(child.started()) still works there because the function returns void. It also still ends the test early, since each test does nothing after the call.

Each scenario now starts a second child process, which roughly doubles the work of these tests. I accept that, because a dismissed box ends its process and a fresh child is the only clean way to try the other control. The opening comment of the file should also say that both ways of dismissing the box are covered.

@@ -1,5 +1,6 @@
 // The "Error" box and the end of the process when an operation finds no
-// current window, and the system's reason when window set-up fails.
+// current window, and the system's reason when window set-up fails; the box
+// is dismissed with its OK button and with its close control.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -22,29 +23,50 @@
     return result;
 }
 
-// Finds the child's "Error" box, reads its message, dismisses it and returns
-// the child's exit status.
-long dismiss_error_box(test::Child& child, std::string& message) {
+// The control with which the user dismisses the box.
+enum class Dismissal { ok_button, close_control };
+
+// Finds the child's "Error" box, reads its message, checks that the child is
+// still running while the box waits, dismisses the box with the given control
+// and returns the child's exit status.
+long dismiss_error_box(test::Child& child, Dismissal dismissal, std::string& message) {
     HWND box = test::find_process_window(child.id(), "#32770", "Error");
     if (!box) return -100;
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     message = text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(child.running()) << "the process ended before the box was dismissed";
+    if (dismissal == Dismissal::ok_button) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    } else {
+        // What a click on the close control comes to.
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    }
     return child.wait(10000);
+}
+
+// Runs the scenario in a child process, dismisses its box with the given
+// control, and checks the box's message and the child's exit status.
+void expect_box_then_end(const ErrorCase& error, Dismissal dismissal) {
+    SCOPED_TRACE(error.scenario);
+    test::Child child("\"" + test::program_folder() + "window_child.exe\" " + error.scenario);
+    ASSERT_TRUE(child.started());
+    std::string message;
+    EXPECT_EQ(dismiss_error_box(child, dismissal, message), 0);
+    const std::string expected = error.message ? error.message : system_text(error.system_error);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(message, expected);
 }
 
 class ErrorBox : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorBox, IsShownAndTheProcessEndsWithStatusZero) {
-    const ErrorCase& error = GetParam();
-    test::Child child("\"" + test::program_folder() + "window_child.exe\" " + error.scenario);
-    ASSERT_TRUE(child.started());
-    std::string message;
-    EXPECT_EQ(dismiss_error_box(child, message), 0);
-    const std::string expected = error.message ? error.message : system_text(error.system_error);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(message, expected);
+    expect_box_then_end(GetParam(), Dismissal::ok_button);
+}
+
+// Closing the box is no way round it: the process ends just as after OK.
+TEST_P(ErrorBox, ClosedByItsCloseControlEndsTheProcessWithStatusZero) {
+    expect_box_then_end(GetParam(), Dismissal::close_control);
 }
 
 const char no_window[] = "Drawing operation was attempted when there was no current window.";
